The test of the print buttons' states can pass while Certif. is in the wrong state. Its check reports Normal's state alone, and when the two buttons disagree it only writes a warning to the log. A regression that leaves Certif. clickable while the memo holds the separator, or leaves it disabled after the entry is cancelled, would go unnoticed. A disagreement between Normal and Certif. should fail the test, and the failure should say which of them is enabled. The preview menu's test should also check the buttons that its entries are meant to follow.

The weakness is in `printEnabled()`. It reads whether `normal` is enabled, compares that with `certif`, and on a mismatch calls `qWarning()` and then returns Normal's value regardless. QtTest does not fail a test because of a plain warning, so the mismatch is detected and then thrown away. The comment above the function admits as much: a mismatch is only logged.

The rule itself is firm. The composer's interface says that Normal and Certif. are always enabled and disabled together, but the page holds them as two separate push buttons. Updating one and forgetting the other is therefore an easy slip in the page, and the state table test is the natural place to catch it.

Take a page that disables `normal` after the `separateur` click but leaves `certif` enabled. Today `normal` is false, the comparison logs the warning, the function returns false, and `QVERIFY(!f.printEnabled())` passes. With the new helper the result is the string "certif", which is compared with an empty string, so the test fails and the message shows the button that stayed enabled.

The opposite fault behaves the same way. If the `annulation` click brings back `normal` but not `certif`, `printEnabled()` returns true today and `QVERIFY(f.printEnabled())` passes. The new helper returns "normal", the expected value is "normal certif", and the comparison fails. Only a fault in Normal itself is caught by the present check, because Normal is the only button whose value is returned.

The smallest repair would be to return the two states joined with a logical and, but that fixes only half of the checks. The enabled checks would become correct, while `!f.printEnabled()` would pass as soon as either button was disabled, which is exactly the first example. A single boolean cannot describe three situations: both enabled, both disabled, and a disagreement.

Failing inside the helper is not convenient either. `QVERIFY` and `QFAIL` expand to a bare `return` on failure, which does not compile in a function returning `bool`. An optional boolean would be a trap, because `QVERIFY` on it would test whether a value is present and not what the value is. Writing two `QVERIFY` lines at every step would be correct, but it doubles the checks and makes it easy to forget one of the pair later.

So I let the helper return the object names of the enabled buttons, joined with a space, and call it `enabledPrintButtons()`. I choose a `QString` over a `QStringList` because `QCOMPARE` prints the actual and expected strings, whereas for lists of different lengths it may report little more than the sizes. The expected text for the enabled state goes into one constant, `bothPrintButtons`, since several checks need it. The order of names is fixed by the loop, `normal` first and then `certif`, so the constant has to use the same order.

Each step of the state table keeps its meaning: program start, separator, cancel, companion started, tab change, F12, the end of a 100% print, and `printNormal()` called directly. No step is dropped, and every one becomes stricter because it now covers both buttons. The 100% button stays out of the helper. It follows a different rule, staying enabled while the separator disables the other two, and it already has its own checks in that test.

The preview test has a related gap. It checks the Normal and Certif. entries of the preview menu after the separator and after the tab change, but never looks at the print buttons, although the point is that the two sides move together. I add the button comparison at both steps, a check that `cent` stays enabled next to its "100%" entry, and a starting check that all three entries and both buttons are enabled. Without that starting point, the test does not show that `insertSeparator()` is what disabled anything.

None of this should change the outcome with the page as it stands. The composer starts with the print buttons enabled and switches them through a single flag, and the existing checks already expect these states for Normal. The one thing to confirm by running the suite is that Certif. really agrees at each step. If it does not, the log would already contain the old warning, and the new failure would be a true finding about the page and not a fault in the test.

@@ -48,6 +48,10 @@
 public:
     std::optional<QFont> pickFont(const QFont &, QWidget *) override { return std::nullopt; }
 };
+
+// What `Fixture::enabledPrintButtons` returns while Normal and Certif. are both enabled; it returns
+// an empty string while both are disabled.
+const QString bothPrintButtons = u"normal certif"_s;
 
 // Builds one prescriptions page over fakes rooted in a temporary home, and gives the tests lookups
 // for its controls, its PDF folder and the PDF text. Members are initialised in declaration order,
@@ -130,14 +134,17 @@
         qWarning() << "no item" << text << "in" << group;
         return nullptr;
     }
-    // Normal and Certif. are expected to switch together. A mismatch is only logged, and the
-    // result is Normal's state alone.
-    bool printEnabled() const
+    // The object names of the enabled ones among Normal and Certif., joined with a space. The two
+    // are expected to switch together, so tests compare the result with `bothPrintButtons` or with
+    // an empty string; when the buttons disagree, neither matches and the failure names the one
+    // that is enabled.
+    QString enabledPrintButtons() const
     {
-        const bool normal = button(u"normal"_s)->isEnabled();
-        if (normal != button(u"certif"_s)->isEnabled())
-            qWarning() << "Normal and Certif. disagree";
-        return normal;
+        QStringList enabled;
+        for (const QString &name : {u"normal"_s, u"certif"_s})
+            if (button(name)->isEnabled())
+                enabled << name;
+        return enabled.join(u' ');
     }
     // Lists only regular files, sorted by name, so tests can compare names and counts after
     // several prints.
@@ -346,33 +353,33 @@
 void TestPage::buttons_followTheStateTable()
 {
     Fixture f;
-    QVERIFY(f.printEnabled()); // program start
+    QCOMPARE(f.enabledPrintButtons(), bothPrintButtons); // program start
     QVERIFY(f.button(u"cent"_s)->isEnabled());
 
     f.button(u"separateur"_s)->click();
-    QVERIFY(!f.printEnabled());
+    QCOMPARE(f.enabledPrintButtons(), QString());
     // The separator button writes its marker line into the memo.
     QCOMPARE(f.memo()->toPlainText(), u"<non 100%>\n"_s);
     f.button(u"annulation"_s)->click();
-    QVERIFY(f.printEnabled());
+    QCOMPARE(f.enabledPrintButtons(), bothPrintButtons);
 
     f.page->companionStarted(); // the memo holds the separator
-    QVERIFY(!f.printEnabled());
+    QCOMPARE(f.enabledPrintButtons(), QString());
     f.page->tabChanged();
-    QVERIFY(f.printEnabled());
+    QCOMPARE(f.enabledPrintButtons(), bothPrintButtons);
 
     f.page->insertSeparator(); // F12 from any tab
-    QVERIFY(!f.printEnabled());
+    QCOMPARE(f.enabledPrintButtons(), QString());
     QVERIFY(f.button(u"cent"_s)->isEnabled());
     f.button(u"cent"_s)->click();
-    QVERIFY(f.printEnabled()); // end of a 100% print
+    QCOMPARE(f.enabledPrintButtons(), bothPrintButtons); // end of a 100% print
     // The 100% print leaves two PDF files, matching the two pages the 100% preview shows.
     QCOMPARE(f.files().size(), 2);
 
     f.page->insertSeparator();
     // Printing through the page method instead of the button leaves the button states untouched.
     f.page->printNormal(); // "&Valider" in the menu: the buttons stay as they are
-    QVERIFY(!f.printEnabled());
+    QCOMPARE(f.enabledPrintButtons(), QString());
 }
 
 // The HPRIM button is enabled exactly while the memo holds text, whether the text was typed,
@@ -556,11 +563,19 @@
 {
     Fixture f;
     QToolButton *preview = f.page->previewButton();
+    // Everything is enabled at first, so what is disabled below comes from the separator.
+    QCOMPARE(f.enabledPrintButtons(), bothPrintButtons);
+    QVERIFY(menuItem(preview, u"Normal"_s)->isEnabled());
+    QVERIFY(menuItem(preview, u"Certif."_s)->isEnabled());
+    QVERIFY(menuItem(preview, u"100%"_s)->isEnabled());
     f.page->insertSeparator();
+    QCOMPARE(f.enabledPrintButtons(), QString());
     QVERIFY(!menuItem(preview, u"Normal"_s)->isEnabled());
     QVERIFY(!menuItem(preview, u"Certif."_s)->isEnabled());
+    QVERIFY(f.button(u"cent"_s)->isEnabled());
     QVERIFY(menuItem(preview, u"100%"_s)->isEnabled());
     f.page->tabChanged();
+    QCOMPARE(f.enabledPrintButtons(), bothPrintButtons);
     QVERIFY(menuItem(preview, u"Normal"_s)->isEnabled());
     QVERIFY(menuItem(preview, u"Certif."_s)->isEnabled());
 }
